When a mouse button goes down on the rail outside a tracked left press, X keeps sending motion to that window after the pointer has gone. The content hears pointerLeft, then pointerMoved for places outside its input region, so hover comes back. A left press made there with another button held even arrives as mouseDown.

Outside a tracked press, motion with any of the five buttons that core X events report held should send no hover, even over the rail. A left press made while another of them is held should start nothing. Such events still count as ours and update the last root position.

PanelContent promises that pointerMoved means the pointer came into the panel's input region or moved inside it, and that pointerLeft means it went out. The motion case does not keep that promise. Outside a press it forwards each motion event from an owned window as pointerMoved, on the assumption that an event on our window means the pointer is over our window.

X breaks that assumption as soon as a button goes down. A button press normally activates an automatic pointer grab for the window that received it, and the grab lasts until every button is up. Meanwhile motion is reported to that window wherever the pointer goes. For a tracked left press this is exactly what we want, because drags must follow the pointer off the panel. For any other button, m_pressed stays false and the same motion is treated as hover.

Take a right press on an input window, followed by a move off it to root position (900, 300). The leave event has normal mode, so the content gets pointerLeft. The next motion event carries state 1024, which is XCB_BUTTON_MASK_3, and the present code calls pointerMoved(local(900, 300)). The content has just been told that the pointer is gone, and now it is told that the pointer moved inside the region. That repeats with each motion until the button comes up and the grab ends.

The press case has the same weakness. If the left button goes down while the right one is still held off the panel, the event arrives here with detail 1 and state 1024. The present condition looks only at e.detail and m_pressed, so it sets m_pressed and sends mouseDown for a point that the input region never accepted. The drags that follow then belong to a press that should not exist.

There is a third route. cancelPress can end a press while the left button is physically down, and the input window code does call it from outside. The grab may well still be active at that point, so later motion would arrive with state 256 and m_pressed false, and would again pass for hover. The motion test therefore has to include button 1, not just the others.

The most precise rule would be to remember that the pointer left and ignore motion until the next entry. That needs a new member in the class, and it would still need care around presses that swallow crossings. Comparing the position with the window is no easier, since this class knows neither the windows' sizes nor the discs. The event's own state field already says whether a button was down just before the event, so it identifies the risky events without any memory that could go stale.

The price is that hover also holds still when the pointer moves over the rail with, say, the right button held. I accept that, because nothing in the motion event tells inside from outside here, and a hover that pauses is better than one that reappears after pointerLeft. Crossings remain reliable, so an entry with a button held still sends its one move, and a leave still sends pointerLeft. Ordinary hover resumes with the first motion after the buttons are up.

Two masks are needed. Motion checks all five button bits, together 7936, while a left press checks buttons 2 to 5, together 7680, since only another button can own the grab at that moment. XCB_BUTTON_MASK_ANY looks tempting but is a separate bit, 32768, used when asking for passive grabs, and it never stands for the union. Keyboard modifiers share the state field, so testing for a nonzero state would be wrong: Shift or Num Lock would then switch hover off.

With these masks, the motion at (900, 300) with state 1024 sends nothing, and the left press with detail 1 and state 1024 leaves m_pressed false, so no mouseDown goes out. A motion with state 0 still gives pointerMoved, and so does one with state 16, because 16 has no bit in 7936. During a tracked press the state is not consulted at all, so drags go on even if a second button goes down midway.

Both cases store m_lastRoot before any of these decisions and go on returning true for owned windows. Pointer queries therefore keep following the pointer during the grab, and callers of handle get the same answer as before. Core events have state bits only for buttons 1 to 5, so side buttons with higher numbers cannot be recognised this way. Buttons 4 and 5 are usually the wheel, whose press and release come together, so including them should cost nothing noticeable.

A test should feed a leave followed by a motion with state 1024 and expect pointerLeft alone, with lastRoot moved to the new position. It should also send a left press with state 1024 and check that pressed() stays false and no mouseDown arrives, then repeat it with state 0 and expect a normal press. A motion with state 256 after cancelPress should stay silent, while the same motion during a press should still drag. Finally, a motion with only a keyboard modifier in its state should still hover.

@@ -2,12 +2,37 @@
  * Translates X crossing, motion and left-button events on the rail's input windows into
  * PanelContent calls, in points from the panel's corner. It tracks one press at a time: a left
  * press starts it, and the matching release or cancelPress ends it. While the press lasts, motion
- * is reported as drags and crossings send nothing to the content. Every event from an owned window
- * also updates the last root position that pointer queries fall back on.
+ * is reported as drags and crossings send nothing to the content. Outside a press, motion with a
+ * button held is not reported, and a left press made while another button is held starts nothing:
+ * the server's grab may be sending those events from anywhere on the screen. Every event from an
+ * owned window also updates the last root position that pointer queries fall back on.
  */
 #include "X11PointerEvents.h"
 
 namespace pendra {
+
+namespace {
+
+// The button bits of an event's state, which tell what was held just before the
+// event. Core events have bits for buttons 1 to 5 only. XCB_BUTTON_MASK_ANY is
+// not their union but a bit of its own, for asking for grabs.
+constexpr uint16_t otherButtonsMask
+    = XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+constexpr uint16_t allButtonsMask = XCB_BUTTON_MASK_1 | otherButtonsMask;
+
+// Whether any button was held; keyboard modifiers in the state do not count.
+bool anyButtonHeld(uint16_t state)
+{
+    return (state & allButtonsMask) != 0;
+}
+
+// Whether a button besides the left one was held.
+bool otherButtonHeld(uint16_t state)
+{
+    return (state & otherButtonsMask) != 0;
+}
+
+} // namespace
 
 void X11PointerEvents::setPlacement(QPoint origin, double density)
 {
@@ -39,7 +64,8 @@
         if (!m_ours(e.event))
             return false;
         m_lastRoot = QPoint(e.root_x, e.root_y);
-        // Entries caused by a grab, and any during a press, send no move.
+        // Entries caused by a grab, and any during a press, send no move. Another held button
+        // does not matter here: unlike motion, an entry means the pointer is over the window.
         if (e.mode != XCB_NOTIFY_MODE_GRAB && !m_pressed && m_content)
             m_content->pointerMoved(local(e.root_x, e.root_y));
         return true;
@@ -52,6 +78,8 @@
         // Another program took the pointer: the release will never come here.
         if (e.mode == XCB_NOTIFY_MODE_GRAB)
             cancelPress();
+        // Another held button does not matter here either; the motion that its grab still sends
+        // from outside is dropped below, so that it cannot undo this.
         if (!m_pressed && m_content)
             m_content->pointerLeft();
         return true;
@@ -64,9 +92,14 @@
         // With no content the event is still claimed, but nothing is sent.
         if (!m_content)
             return true;
-        if (m_pressed)
+        if (m_pressed) {
             m_content->mouseDragged(local(e.root_x, e.root_y));
-        else
+            return true;
+        }
+        // A button held outside a press, be it another one or the left one after cancelPress,
+        // can keep the pointer grabbed for our window. Motion then comes from anywhere on the
+        // screen, so it does not show that the pointer is in the input region.
+        if (!anyButtonHeld(e.state))
             m_content->pointerMoved(local(e.root_x, e.root_y));
         return true;
     }
@@ -75,9 +108,10 @@
         if (!m_ours(e.event))
             return false;
         m_lastRoot = QPoint(e.root_x, e.root_y);
-        // Only button 1 starts a press, and a second press before the release is ignored. Other
-        // buttons on our windows are still reported as ours.
-        if (e.detail == 1 && !m_pressed) {
+        // Only button 1 starts a press, and a second press before the release is ignored. So is
+        // one made while another button is held: that button's grab sends it here even when the
+        // pointer is outside the input region. All of them are still reported as ours.
+        if (e.detail == 1 && !m_pressed && !otherButtonHeld(e.state)) {
             m_pressed = true;
             if (m_content)
                 m_content->mouseDown(local(e.root_x, e.root_y));
